In the disc watcher tests, a poll that finds no change looks the same as a poll that never ran, because an empty event list is accepted either way. The checks for a disc that stays mounted and for volumes without the index file should also confirm that the expected polls took place.

We also want a case with no volume mounted. It should pin the 5000 ms polling rhythm, the silence after Stop in the middle of an interval, and a full new interval after the next Start. Existing checks must stay.

The watcher reports differences between one poll and the next, so a poll without a difference leaves no trace in the listener. The tests read the listener through Take and accept an empty vector as proof that nothing changed. That vector is just as empty when the timer did not fire or when the poll did not ask for the volumes. The cause lies in the test's own equipment: FakeDrives returns roots from GetCDDrives and keeps no record of having been asked.

Two existing checks show the weakness. In the first test a disc is reported at 5000 ms, the clock then moves on by 15000 ms, and the expectation is that no event arrives. In the second test the watcher starts with volumes that lack the index file at their root, and after 5000 ms the list must again be empty. Later steps that wait for a real event would probably expose a timer that had died, but the failure would appear away from its cause. These two checks alone do not establish that any poll happened.

FakeDrives is the natural place to observe a poll, because the watcher asks the file manager for the mounted volumes every 5000 ms and the file manager passes the question to the installed provider. I count the requests in GetCDDrives and let a test take the count and reset it, in the same way that Listener hands over its events. GetCDDrives is const in the provider interface, so the counter has to be mutable. The fixture already holds the fake as a non-const object through drives(), so the tests can reach the new method without any change to the fixture.

I considered using PendingCount of the ManualClock instead. It tells whether a call is scheduled at this moment, but not how many polls have run, nor whether a poll asked for the volumes at all. Another way is to make a marker disc arrive during each quiet stretch, but then the stretch is no longer quiet and the case under test changes. Counting at the provider leaves the existing scenarios exactly as they are.

With the present lines, Advance(15000) over a disc that stays gives an empty event list whether three polls ran or none did, and the check passes both times. With the count, the same step must also yield 3, so a run with no polls yields 0 and fails. The check placed after the first arrival expects 1. Since nothing takes the count earlier in that test, this figure covers everything up to the 5000 ms mark, and an extra early poll would show up as 2. In the second test a single interval must yield 1.

The fake also makes a new case possible, a machine with no volume mounted at all, where no event can ever arrive. Three intervals must give 3 polls. I then let 3000 ms of the next interval pass before Stop, and 20000 ms after it must give 0. After another Start, 4999 ms must give 0 and one further millisecond must give 1. If the 3000 ms spent before Stop were carried over, the poll would fall 2000 ms after the restart, and the check at 4999 ms would catch it.

The restart expectation rests on platform::Timer, whose header says that enabling a timer starts its count again. Start and Stop probably do no more than enable and disable that timer. The restart case has no disc on purpose: the header of the watcher says that no disc counts as present after construction, but it does not say what is remembered across Stop and Start. I do not want to fix a rule there that nobody has stated. The exact counts also assume that one poll asks for the volumes once, which fits the description of the watcher, and I note that assumption beside the method.

The opening comment of the file needs a small correction. It says that the tests change the volumes or files before they advance the clock, and the new case changes neither, so the sentence has to speak of most tests and mention the count. The final test of the file uses the mount table reader instead of the fake list, so it has no count to take. I place the new case before it, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Runs the disc watcher on a clock moved by hand and on a list of volumes the test sets, so each
  * poll falls at a known time and no real disc is needed. A poll takes the roots from the static
  * drive provider, looks for the index file at each root and compares the result with the poll
- * before. Only differences reach the listener, as pairs of presence and root. The tests therefore
- * change the volumes or files first, then advance the clock by 5000 ms, then take the events. The
+ * before. Only differences reach the listener, as pairs of presence and root. Most tests therefore
+ * change the volumes or files first, then advance the clock by 5000 ms, then take the events. A poll
+ * without a difference leaves no event, so the fake list also counts how often it is asked. The
  * last test puts the mount table reader in the place of the fake list.
  */
 #include "catalogue/uExistsCD.h"
@@ -40,11 +41,21 @@
     std::vector<Event> Take() { return std::exchange(events, {}); }
 };
 
-// Mounted volumes the test sets by hand.
+// Mounted volumes the test sets by hand. Requests for them are counted, so a check can tell a poll
+// that found no change from a poll that never ran.
 class FakeDrives : public TukCDDriveProvider {
 public:
     std::vector<std::string> roots;
-    std::vector<std::string> GetCDDrives() const override { return roots; }
+    std::vector<std::string> GetCDDrives() const override {
+        ++polls_;
+        return roots;
+    }
+    // The polls since the last call; a poll asks for the volumes once.
+    int TakePolls() { return std::exchange(polls_, 0); }
+
+private:
+    // Mutable because the provider interface asks through a const method.
+    mutable int polls_ = 0;
 };
 
 // Puts a provider in place for the test's lifetime.
@@ -102,8 +113,11 @@
     EXPECT_TRUE(listener_.Take().empty()) << "polled before the first 5000 ms";
     clock_.Advance(1);
     EXPECT_EQ(listener_.Take(), (std::vector<Event>{{true, root}}));
+    // Nothing has taken the count before, so it covers the whole test up to here.
+    EXPECT_EQ(drives().TakePolls(), 1);
     clock_.Advance(15000);
     EXPECT_TRUE(listener_.Take().empty()) << "a disc that stays was reported again";
+    EXPECT_EQ(drives().TakePolls(), 3) << "no event, but not for want of polls";
 
     // Losing the file is leaving; a file named in lower case (iso9660
     // without extensions) is the index file all the same.
@@ -145,6 +159,7 @@
 
     clock_.Advance(5000);
     EXPECT_TRUE(listener_.Take().empty());
+    EXPECT_EQ(drives().TakePolls(), 1) << "the volumes were not looked at";
 
     testsupport::writeText(fs::path(second) / "STATINFO.DAT", "");
     clock_.Advance(5000);
@@ -166,6 +181,27 @@
     // departure is expected ahead of the arrival.
     clock_.Advance(5000);
     EXPECT_EQ(listener_.Take(), (std::vector<Event>{{false, first}, {true, second}}));
+}
+
+TEST_F(ExistsCDTest, PollsAtEachIntervalWithNoVolumeMounted) {
+    // Without a volume no event can arrive, so only the count shows the rhythm of the polls.
+    watcher_.Start();
+    clock_.Advance(15000);
+    EXPECT_EQ(drives().TakePolls(), 3);
+
+    // Stopped in the middle of an interval, the watcher does not finish it.
+    clock_.Advance(3000);
+    watcher_.Stop();
+    clock_.Advance(20000);
+    EXPECT_EQ(drives().TakePolls(), 0);
+
+    // Started again, it waits a full interval: the 3000 ms before Stop do not count.
+    watcher_.Start();
+    clock_.Advance(4999);
+    EXPECT_EQ(drives().TakePolls(), 0);
+    clock_.Advance(1);
+    EXPECT_EQ(drives().TakePolls(), 1);
+    EXPECT_TRUE(listener_.Take().empty());
 }
 
 TEST(ExistsCD, WatchesTheOpticalVolumesOfTheMountTable) {
